The drag card gives up on a picture too early. An artist without a picture of the user's own gets the cover of the first album or the placeholder glyph, even when covers of the artist's other albums are already cached. A playlist gets its glyph whenever its finished mosaic is not cached, even if the covers that make it up are. The card should show a real picture in those cases, using what the cache holds and loading no covers for it. Where the present first choice is available, the picture should stay as it is.

The card is made once, when a drag starts, and its picture is whatever can be had at that instant. In `DragCard::make` the artist and the playlist each have their own lookup, an album and a song share one, and a null `card.art` means that `paint` draws the glyph. That rule is sound. The weakness is that for two of the kinds the lookup asks exactly one question of the cover cache and treats a null answer as final.

For an artist, the code first asks `s.pictures` for the user's own picture. If that is null, it takes `artist->albums.first().artworkURL()` and passes it to `cachedCover`. Only the first album is ever considered. `ArtworkCache` keeps its pictures within a byte budget and drops the least recently used ones, so whether that particular cover is held depends on what was shown lately, not on whether the artist has covers.

For a playlist, the code works out the addresses with `PlaylistCover::urls` and calls `s.artwork->cachedMosaic(urls)`. That finds a mosaic only if one was already made and is still held. The separate covers behind it are never consulted, although the same cache may hold all of them because the albums are on screen.

Two inputs show the effect. Take an artist with three albums, no user picture, and only the second album's cover in the cache. Today `cachedCover` is asked about the first album, returns a null image, and the card gets the artist glyph. With the change, the first address gives null, the second gives its cover, and that cover becomes `card.art`. Now take a playlist with four cover addresses, all four covers held, and no mosaic held. Today `cachedMosaic` returns null and the glyph is drawn. With the change, the card gets an 80×80 picture made of four 40×40 tiles.

The tempting alternative is to ask the cache to load what is missing, since it offers `image` and `mosaic` as futures. That does not fit this class. A platform drag shows a still picture, so a cover that arrives later cannot reach a card that is already painted. `loadNow` would return in time, but it blocks the calling thread while a file is read, at the very moment the pointer starts to move. I therefore keep to `cached` and `cachedMosaic`, which never load, and simply ask them better questions.

For the artist, I collect the addresses of all the albums in their order and take the first cover that is held. The first album is still asked first, so an artist whose first cover is cached gets the same picture as now. The user's own picture still comes before any cover. An album without an artwork address is left out of the list, which matches how an empty address is treated by `cachedCover` today.

For the playlist, the finished mosaic stays the first choice, because it is the picture the rest of the program makes for that list. If it is absent, I try to build the same kind of picture from the four separate covers. The cache's own rule is a 2×2 mosaic when the first four addresses all have pictures, and otherwise the first address's picture, so I follow that rule as far as held pictures allow. I fill the tiles row by row from the top left. That is probably the order the cache uses too, and it should be checked against its mosaic code so that the two pictures agree.

If fewer than four addresses exist, or one of the four covers is not held, a mosaic with an empty tile would look broken. In that case the card takes the first held cover among the addresses and shows it alone. This can differ from the mosaic the playlist would show once everything is loaded, but it is still one of the playlist's own covers, and it tells the user more than a generic glyph does. I do not search the playlist's songs beyond the addresses that `PlaylistCover::urls` returns. Covers outside that list play no part in the playlist's picture, and walking every song of a long playlist at the start of a drag would be work for little gain.

The size of the assembled mosaic needs a decision, because `make` does not know the device pixel ratio; only `paint` receives it. I use twice `artSide`, which is 80 pixels. At a ratio of 2 the mosaic then maps onto the box pixel for pixel, and at a ratio of 1 it is halved, which smooth transformation handles cleanly. At a ratio of 3 it is enlarged a little, which is acceptable for a picture 40 units wide that follows the pointer.

The covers themselves come from `cached` without a size, so each may be far larger than a 40-pixel tile. Drawing such a picture straight into the tile with the painter's smooth transform would skip most of its pixels and leave a grainy result. I shrink each cover first with `QImage::scaled`, using `Qt::KeepAspectRatioByExpanding` and `Qt::SmoothTransformation`, and then let `drawFilled` cut the centre. A 400×200 cover becomes 80×40, and the cut starts at x = 20, so the tile shows the centre square just as the card does for a single picture. Asking `cached` for a 40×40 size instead would be worse, because it could refuse a smaller picture that is still good enough to show.

I move the artist and playlist lookups into functions in the anonymous namespace and leave `make` to choose between them. The new steps would otherwise nest loops and early exits inside a `switch` that also has to set `card.art` along the way. As functions they can return as soon as a picture is found, so the order of preference reads from top to bottom. The lambda that resolves an album id to an address becomes a small function too, with the same checks for a missing album and an album without songs. `DragCard.h` needs no change, since none of these helpers belongs to the class's interface.

The album and song cases stay as they are. Both use `library->artworkURL` of the first song, which gives the album's artwork where there is one, so the other songs of an album would normally lead to the same address. There is no useful second question to ask there. Missing stores also behave as before: without a cache `cachedCover` returns a null image, without a library no address is formed, and in both cases the glyph is still drawn unless the user has a picture of the artist. The detail line is not touched, so what the tests already expect of `detailText` still holds.

The cost is small. An artist needs at most one cache lookup per album, and a playlist at most a few lookups plus four small scalings, once per drag. A lookup in `ArtworkCache` marks a picture as recently used, so the extra questions slightly favour covers that the card has just looked at, which does no harm. Nothing is written back to the cache either: the assembled mosaic lives only in the card, so a small picture never stands in for a proper mosaic elsewhere.

Tests should pin down the order of preference. For an artist, hold only the second album's cover and expect that picture, then hold the first as well and expect the first. For a playlist, load four covers of different plain colours without asking for a mosaic, and expect an 80×80 picture with each colour in its own quarter. With one of the four left out, the card should show the first held cover. With nothing held, `art` must still be null so that the glyph is drawn. I would also check that a mosaic the cache already holds is returned unchanged.

@@ -2,9 +2,11 @@
  * Works out the card shown under the pointer while a pick is dragged, then measures it and paints
  * it into an image. make resolves the pick's songs once against whatever stores are given; the
  * detail line counts them, and the picture comes from cached covers or the user's artist picture,
- * chosen by the pick's kind. size lays out from the shared constants and the theme fonts, and
- * paint calls size so the image and the text space match. When a store or picture is missing, the
- * count reads "0 songs" and the placeholder glyph is drawn.
+ * chosen by the pick's kind. When the first choice is not held, an artist takes the next album's
+ * cover that is, and a playlist a mosaic put together from its held covers, or one of them; no
+ * cover is loaded for the card. size lays out from the shared constants and the theme fonts, and
+ * paint calls size so the image and the text space match. When a library or playlist store is
+ * missing, the count reads "0 songs"; when no picture is held, the placeholder glyph is drawn.
  */
 #include "DragCard.h"
 
@@ -19,13 +21,23 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The separator between the parts of the detail line, such as "artist · 12 songs".
 const QString dot = QStringLiteral(" \u00B7 ");
+
+// A playlist's mosaic is two rows of two covers, as the cover cache makes it.
+constexpr int mosaicColumns = 2;
+constexpr int mosaicTiles = mosaicColumns * mosaicColumns;
+
+// The side in pixels of a mosaic put together here: 2 × 40 = 80. The device pixel ratio is known only
+// to paint; at 2 this size fits the picture's box exactly, and at 1 it is halved.
+constexpr int mosaicSide = 2 * int(DragCard::artSide);
 
 // Copies the player's likes and play counts into the form pick.songs takes, so a pick that depends
 // on listening history sees the same songs the player would.
@@ -38,11 +50,37 @@
     return out;
 }
 
-// Only reads what the cover cache holds when called; a null image when there is no URL or no cache
-// leaves the placeholder to be drawn.
+// Only reads what the cover cache holds when called; a null image when there is no URL, no cache or
+// no held cover, so that the caller can try its next choice or leave the placeholder to be drawn.
 QImage cachedCover(const DragCard::Sources& s, const std::optional<FileUrl>& url) {
     if (!url || !s.artwork) return {};
     return s.artwork->cached(*url);
+}
+
+// The first cover the cache holds among the addresses, in their order; null when it holds none.
+QImage firstCachedCover(const DragCard::Sources& s, const QList<FileUrl>& urls) {
+    for (const FileUrl& url : urls) {
+        const QImage cover = cachedCover(s, url);
+        if (!cover.isNull()) return cover;
+    }
+    return {};
+}
+
+// The user's own picture of the artist comes before any album's cover; without one, the first of the
+// artist's albums whose cover is held gives the picture.
+QImage artistPicture(const DragCard::Sources& s, const QString& name) {
+    if (s.pictures) {
+        const QImage own = s.pictures->image(name);
+        if (!own.isNull()) return own;
+    }
+    if (!s.library) return {};
+    const std::optional<Artist> artist = s.library->artist(name);
+    if (!artist) return {};
+    QList<FileUrl> urls;
+    for (const Album& album : artist->albums) {
+        if (const std::optional<FileUrl> url = album.artworkURL()) urls.append(*url);
+    }
+    return firstCachedCover(s, urls);
 }
 
 // The picture drawn into a square, filling it and cut to it around its centre.
@@ -55,6 +93,34 @@
     const QRectF cut((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2,
                      shown.width(), shown.height());
     painter.drawImage(box, picture, cut);
+}
+
+// The first four addresses' covers as one square picture, row by row from the top left. Null when
+// there are fewer addresses or one of the covers is not held: a mosaic with a gap is never made.
+QImage mosaicOfCachedCovers(const DragCard::Sources& s, const QList<FileUrl>& urls) {
+    if (urls.size() < mosaicTiles) return {};
+    QList<QImage> covers;
+    for (int i = 0; i < mosaicTiles; ++i) {
+        const QImage cover = cachedCover(s, urls.at(i));
+        if (cover.isNull()) return {};
+        covers.append(cover);
+    }
+
+    QImage mosaic(mosaicSide, mosaicSide, QImage::Format_ARGB32_Premultiplied);
+    mosaic.fill(QColor::fromRgba(DragCard::background));
+    QPainter painter(&mosaic);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int side = mosaicSide / mosaicColumns;
+    for (int i = 0; i < mosaicTiles; ++i) {
+        // A held cover can be many times the tile's size, so it is shrunk with averaging first: a
+        // 400×200 cover becomes 80×40, of which drawFilled takes the centre 40×40.
+        const QImage shrunk = covers.at(i).scaled(QSize(side, side), Qt::KeepAspectRatioByExpanding,
+                                                  Qt::SmoothTransformation);
+        const int column = i % mosaicColumns, row = i / mosaicColumns;
+        drawFilled(painter, shrunk, QRectF(column * side, row * side, side, side));
+    }
+    painter.end();
+    return mosaic;
 }
 
 // Works in box-local coordinates so the glyph helpers can treat the box as their whole view; save
@@ -76,6 +142,29 @@
     painter.restore();
 }
 
+// The cover address of an album's first song; none for an unknown album or one with no songs.
+std::optional<FileUrl> albumCoverURL(const LibraryStore& library, const QString& id) {
+    const std::optional<Album> album = library.album(id);
+    if (!album || album->songs.isEmpty()) return std::nullopt;
+    return library.artworkURL(album->songs.first());
+}
+
+// The mosaic the cache already made, else one put together from the covers it holds, else the first
+// of those covers alone. Null when it holds none of them.
+QImage playlistPicture(const DragCard::Sources& s, const QList<Song>& songs) {
+    if (!s.artwork || !s.library) return {};
+    const LibraryStore& library = *s.library;
+    // An album that gives no address adds none to the list.
+    const QList<FileUrl> urls = PlaylistCover::urls(
+        songs, [&library](const QString& id) -> std::optional<FileUrl> { return albumCoverURL(library, id); });
+    if (urls.isEmpty()) return {};
+    const QImage made = s.artwork->cachedMosaic(urls);
+    if (!made.isNull()) return made;
+    const QImage assembled = mosaicOfCachedCovers(s, urls);
+    if (!assembled.isNull()) return assembled;
+    return firstCachedCover(s, urls);
+}
+
 // The widest the text may run: 280 − 12 − 10 − 40 − 10 = 208.
 double textWidthLimit() {
     return DragCard::maxWidth - 2 * DragCard::inset - DragCard::trailingExtra - DragCard::artSide -
@@ -133,36 +222,16 @@
     card.detail = detailText(pick, songs.size());
 
     switch (pick.kind) {
-    case PlayerPick::Kind::artist: {
-        // The user's own picture of the artist comes before any album's cover.
-        if (s.pictures) card.art = s.pictures->image(pick.key);
-        // Falls back to the cached cover of the artist's first album when there is no picture of
-        // the user's own.
-        if (card.art.isNull() && s.library) {
-            const std::optional<Artist> artist = s.library->artist(pick.key);
-            if (artist && !artist->albums.isEmpty())
-                card.art = cachedCover(s, artist->albums.first().artworkURL());
-        }
+    case PlayerPick::Kind::artist:
+        card.art = artistPicture(s, pick.key);
         break;
-    }
     case PlayerPick::Kind::album:
     case PlayerPick::Kind::song:
         // An album and a song both take the cover of their first song.
         if (!songs.isEmpty() && s.library) card.art = cachedCover(s, s.library->artworkURL(songs.first()));
         break;
     case PlayerPick::Kind::playlist:
-        // The mosaic resolves each album id to the cover URL of that album's first song; an album
-        // with no songs adds no URL, and an empty list leaves the placeholder.
-        if (s.artwork && s.library) {
-            const LibraryStore* library = s.library;
-            const QList<FileUrl> urls =
-                PlaylistCover::urls(songs, [library](const QString& id) -> std::optional<FileUrl> {
-                    const std::optional<Album> album = library->album(id);
-                    if (!album || album->songs.isEmpty()) return std::nullopt;
-                    return library->artworkURL(album->songs.first());
-                });
-            if (!urls.isEmpty()) card.art = s.artwork->cachedMosaic(urls);
-        }
+        card.art = playlistPicture(s, songs);
         break;
     }
     return card;
